Nearly horizontal lines are stored one pixel at a time, although long stretches of them lie in a single row. Lines at least eight times as wide as they are high should be filled a stretch at a time, with the same pixels and touched area as today, so that long shallow lines cost less.

For a flat line, `plot_line` calls `line.walk` with a callback that does one `rows.set(x, y)` per step. Neighbouring pixels of a shallow line mostly share a row, so the loop computes an address and does a small store again and again for what is really a horizontal run. `PixelRows` already has `fill(x1, x2, y)`, which covers a run of fewer than 16 bytes with at most two stores and a longer one in blocks of 16 bytes. The line code only has to find where each run ends.

`first_step_with` gives the smallest step at which `across` has moved by a given distance, so the run for `moved` ends one step before the result for `moved + 1`. That costs a division per run, which does not pay when runs are only a few pixels long. I therefore use runs only when `longer >= 8 * shorter`, where a complete run averages at least eight pixels, and leave the other flat lines to `walk`. Collecting runs inside `walk` would avoid the division but keep the remainder test for every pixel. Steep lines gain nothing, because successive pixels lie in different rows.

Take a line from (0, 0) to (16, 2) with everything inside the clip rectangle. Today it makes 17 calls to `set`. With runs it makes three calls to `fill`: x 0 to 4 in row 0, 5 to 12 in row 1 and 13 to 16 in row 2. A line from (0, 0) to (15, 2) falls just below the limit and is still stepped pixel by pixel.

Clipping can start or stop a line inside a run, so the first run begins at `steps.first` and each end is capped at `steps.last`. If only x 3 to 6 of the first example is inside, the runs are 3 to 4 and 5 to 6. `touch` must still receive the first and last pixel, including for lines that rise. The division needs a `shorter` that is not 0; horizontal lines are probably handled before this point, which I still have to check. A test should compare pixels and damage with a plain Bresenham line on both sides of the limit, in both directions, with clips that cut through a run, and at all three pixel depths.

@@ -69,6 +69,24 @@
         }
         touch(first, first_across, last, at);
     }
+
+    // Whether runs of one `across` are long enough, on average, to be worth the division that finds the end of each.
+    bool has_long_runs() const { return longer >= 8 * shorter; }
+
+    // The pixels of walk(), a run at a time: calls put_run(from, to, across) for each `across`; shorter must not be 0.
+    template <typename PutRun, typename Touch>
+    void walk_runs(const Steps& steps, PutRun put_run, Touch touch) const {
+        std::int64_t moved = (2 * steps.first * shorter + longer - 1) / (2 * longer);
+        const int first_across = static_cast<int>(across + direction * moved);
+        int at = first_across;
+        for (std::int64_t from = steps.first;; at += direction) {
+            const std::int64_t to = std::min(first_step_with(++moved, longer, shorter) - 1, steps.last);
+            put_run(static_cast<int>(along + from), static_cast<int>(along + to), at);
+            if (to == steps.last) break;
+            from = to + 1;
+        }
+        touch(static_cast<int>(along + steps.first), first_across, static_cast<int>(along + steps.last), at);
+    }
 };
 
 Course course(std::int64_t along1, std::int64_t across1, std::int64_t along2, std::int64_t across2) {
@@ -94,7 +112,10 @@
         plotter.touch({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
     };
     plotter.with_rows([&](auto rows) {
-        if (flat)
+        if (flat && line.has_long_runs())
+            line.walk_runs(
+                steps, [&](int left, int right, int y) { rows.fill(left, right, y); }, touched);
+        else if (flat)
             line.walk(
                 steps, [&](int x, int y) { rows.set(x, y); }, touched);
         else
